The preset tests never save a chain twice under one name. Saving a shorter chain over a longer one should be covered: the filter that is gone must leave no hidden settings in the preset file, and the one that remains must come back with its own settings. Otherwise stale entries could pile up unnoticed.

A chain preset is stored in two parts: the list of filter types under the preset's name, and each filter's settings under a hidden key made of "_*x", the name and the position. The header of FilterChain promises that WriteChainPreset replaces the hidden settings of a chain stored there before. The test that ends just above the new one checks that deleting preset "A" removes both "_*xA" and the "A=" entry, but the preset tests do not pin down the overwriting promise. If it broke, a shorter chain would leave a key behind for a position that the new type list no longer mentions. A later delete, which probably works from the stored types, would then miss that key.

I use two impulse filters and remove the first before saving again. This checks more than removing the last one would, because the remaining filter moves from position 2 to position 1. Its settings must therefore replace those stored under "_*xA1", while "_*xA2" must disappear. I add 3 to p[0] of the second filter so that the two sets of settings differ, and a load that returns the removed filter's values fails the test.

After the first save the impulse section holds "_*xA2". After the second save, ReadChainPresetTypes should give a single 15, "_*xA1" should still be there and "_*xA2" should be gone. Loading "A" into a cleared chain should then give one filter whose p[0] equals the raised value. At present nothing would fail if "_*xA2" survived the second save or if "_*xA1" kept the old values.

I look the keys up through KeyNames on the impulse section instead of searching the whole file text, so that the check concerns stored keys in the right section. The file is read afresh on each call, so one small lambda serves before and after the second save. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change, because the test only states behaviour that WriteChainPreset already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -580,6 +581,36 @@
   EXPECT_EQ(PresetFileText().find("\nA="), std::string::npos);
 }
 
+TEST_F(FilterChainPresets, SavingAShorterChainUnderTheSameNameLeavesNoOldHiddenSettings) {
+  const std::string section = PresetSection(FindFilterDescriptor(kImpulse)->sectionBase);
+  const auto holds = [&](const std::string& key) {
+    const std::vector<std::string> keys = PresetFile().KeyNames(section, kPresetKeyListBytes);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  ChainNode* first = chain.InsertFilter(kImpulse);
+  ChainNode* second = chain.InsertFilter(kImpulse);
+  PresetValues kept = second->processor->values;
+  kept.p[0] += 3;
+  second->processor->SetValues(kept);
+  ASSERT_EQ(chain.WriteChainPreset("A", PresetTextForm::TrailingLineFeed), 1);
+  ASSERT_TRUE(holds("_*xA2"));
+
+  // Without the first filter the second one moves to position 1, and position 2 is gone.
+  chain.Select(first);
+  chain.DeleteSelectedNode();
+  ASSERT_EQ(chain.WriteChainPreset("A", PresetTextForm::TrailingLineFeed), 1);
+  std::vector<FilterTypeId> types;
+  ASSERT_TRUE(FilterChain::ReadChainPresetTypes("A", types));
+  EXPECT_EQ(types, std::vector<FilterTypeId>{kImpulse});
+  EXPECT_TRUE(holds("_*xA1"));
+  EXPECT_FALSE(holds("_*xA2"));
+
+  chain.ClearChain();
+  ASSERT_EQ(chain.LoadChainPresetNamed("A"), 0);
+  ASSERT_EQ(chain.FilterCount(), 1);
+  EXPECT_EQ(chain.FilterAt(1)->processor->values.p[0], kept.p[0]);
+}
+
 TEST_F(FilterChainPresets, ATypeTheListLacksGetsNoIconAndStillRuns) {
   // Type 7 is the second median: it has an engine but no place in the chain's list.
   PresetFile().WriteString("FilterGraphSet", "Odd", "7,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
